When the stored control bindings contain the same control twice, the load warning says only "a control bound twice". It does not say which binding was changed, or whether that binding got its default back or now has no control. Please have the warning name each stored binding changed for this reason and say which of the two happened, so that the setting can be found and bound again.

After every action has its slots, Load calls _map.RemoveDuplicates() and, if that returns true, adds the fixed text "a control bound twice" to mended. The return value is a plain bool, so at this point Load knows that something changed but not what. ActionMap documents two outcomes for a later copy: it goes back to its slot's default, or to None when the default is taken as well. The second outcome matters more to the player, because that slot no longer triggers its action, and the present text does not distinguish the two.

RemoveDuplicates belongs to the engine, and the rest of the program probably relies on its bool result, so I leave it alone. Instead, I copy the map just before the call and compare the two maps slot by slot afterwards. Detecting the clashes myself before the call would repeat the rule for which copy wins, and the two could drift apart. Comparing the results reports exactly what happened, whatever that rule is. The copy is small, with four slots per action, and loading bindings is probably rare, so making it on each Load is acceptable.

I name each slot with SlotKey, because that is the key under which the preference is stored. "BindFire0" can be searched for in the file directly, while "Fire" would leave four slots to check. A changed slot that now holds None is described as "left empty", and any other changed slot as "reset". I keep the words "a control bound twice" and put the details in parentheses after them, so the commas between slots do not blur into the other entries of mended.

Suppose BindFire0 stores 278, which is the W key, while MoveUp still has W in its first slot. The later copy in Fire goes back to the left mouse button. The entry is "a control bound twice" today and becomes "a control bound twice (BindFire0 reset)". Now suppose BindMoveUp1 and BindFire0 both store 512, the left mouse button. The copy in Fire is probably the later one, since MoveUp has the lower action number, and its default is the very control already taken, so the slot ends as None. The entry today is the same bare text, and it becomes "a control bound twice (BindFire0 left empty)".

The bindings themselves come out as before, because the comparison only reads the two maps. When RemoveDuplicates returns false, no entry is added, just as now. A test should pin down both examples by checking the warning text together with the resulting binding of the slot, and should include one load with two changed slots to confirm that both keys appear. It still has to be checked that no existing test compares the whole warning line for a duplicate, since that line gets longer.

@@ -67,6 +67,25 @@
 
 // The second slot of MoveUp, for example, is stored under "BindMoveUp1".
 std::string SlotKey(int action, int slot) { return fmt::format("Bind{}{}", Names[action], slot); }
+
+// The slots whose bindings differ between the two maps, by their stored keys and with what became
+// of each, for example "BindFire0 reset, BindPause1 left empty". Meant for the maps before and
+// after RemoveDuplicates, which gives a changed slot either its default or no binding at all.
+std::string ChangedSlots(const ActionMap& before, const ActionMap& after)
+{
+    std::vector<std::string> changed;
+    for (int action = 0; action < ControlActionCount; ++action) {
+        for (int slot = 0; slot < ActionMap::SlotCount; ++slot) {
+            const InputBinding binding = after.Binding(action, slot);
+            if (binding == before.Binding(action, slot))
+                continue;
+            // An empty slot is told apart, because the player has to bind it again.
+            const char* outcome = binding.IsNone() ? "left empty" : "reset";
+            changed.push_back(fmt::format("{} {}", SlotKey(action, slot), outcome));
+        }
+    }
+    return fmt::format("{}", fmt::join(changed, ", "));
+}
 
 } // namespace
 
@@ -127,8 +146,11 @@
     }
     // Has to wait until every action is set, because a stored binding may clash with the default
     // that another action kept.
+    // The copy shows afterwards which slots were changed, as RemoveDuplicates only returns whether
+    // any were.
+    const ActionMap before = _map;
     if (_map.RemoveDuplicates())
-        mended.emplace_back("a control bound twice");
+        mended.push_back(fmt::format("a control bound twice ({})", ChangedSlots(before, _map)));
     if (mended.empty())
         return;
     // Called before the warning, because the message names the copy when there is one.
